The tests say little about tile numbers and intro modes outside the known range. Tile numbers just past the last tile, or very large, go untested, as do intro modes that are zero, negative or above 3. Pin down the documented results: no tile data, and the text intro instead of a picture.

The tile checks ask GetBackgroundTileData for 0 and 7 and expect nullptr. The value 0 guards the lower edge, but 7 is well past the upper one. The tile header documents tiles 1 to 3 and NULL for other values, so the first invalid number is 4. If the upper bound were wrong by one, 4 would be taken for a tile while 0 and 7 still gave nullptr, and the present lines would pass. With 4 checked as well, that mistake fails. I also add ~0u, the largest unsigned value, because the parameter is unsigned and a conversion to a signed type would turn that value into -1.

The intro has a similar gap. IntroPlacementAndPictures calls CreateIntro with modes 1 and 2, the two pictures. The intro header promises a short text for any other mode, and I want that promise checked for -1, 0 and 4. Mode 3 is the one the wait test already uses, so I leave it there. A selection that treated 0 as the colour picture would go unnoticed today. With the new test, XmNlabelType would be XmPIXMAP instead of XmSTRING and the check would fail, with the mode in the trace.

I keep this in a test of its own, because adding the modes to the loop over 1 and 2 would mean branching between picture and text expectations. CreateIntro is enough here: ShowIntro also handles the wait, which happens once per process and has no bearing on which label is chosen. Besides the label type, I check that the label contains GetMessage(INTRO_WAIT), since a string label with the wrong content would otherwise pass.

The test calls SetLanguage(0) first, so the label and the expected message use the same known language. That setting outlives the test, but language 0 is probably the default already. Each round destroys the dialog shell, which is the parent of the form, and pumps events before the next mode builds its own. The program itself needs no change, as both headers already state these results.

@@ -76,7 +76,10 @@
     EXPECT_GE(used, static_cast<size_t>(c.colours) * 3 / 4);
   }
   EXPECT_EQ(GetBackgroundTileData(0), nullptr);
+  // 4 is the first number past the tiles, ~0u the largest the parameter can hold.
+  EXPECT_EQ(GetBackgroundTileData(4), nullptr);
   EXPECT_EQ(GetBackgroundTileData(7), nullptr);
+  EXPECT_EQ(GetBackgroundTileData(~0u), nullptr);
 }
 
 TEST_F(XTest, IntroPicturesMakePixmaps) {
@@ -180,6 +183,25 @@
         exit(testing::Test::HasFailure() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST_F(XTest, IntroTextForOtherModes) {
+  SetLanguage(0);
+  // Only modes 1 and 2 name a picture; the test of the wait shows the text with mode 3.
+  for (int mode : {-1, 0, 4}) {
+    SCOPED_TRACE(mode);
+    Widget form = CreateIntro(top_, mode);
+    quontest::Pump();
+    Widget button = quontest::FindByName(form, "drawnButton");
+    ASSERT_NE(button, nullptr);
+    unsigned char type = 0;
+    XtVaGetValues(button, XmNlabelType, &type, nullptr);
+    EXPECT_EQ(type, XmSTRING);
+    std::string text = XmStringResourceText(button, XmNlabelString);
+    EXPECT_NE(text.find(GetMessage(INTRO_WAIT)), std::string::npos);
+    XtDestroyWidget(XtParent(form));
+    quontest::Pump();
+  }
 }
 
 TEST_F(XTest, IntroPlacementAndPictures) {
